When a CSV test fails, its output says too little about what the reader did. A wrong fault is printed without its name, a wrong record count gives two numbers and nothing about the records, and the writer test traces its raw text, so an empty text or a tab cannot be seen. That test also uses the fields of a record it reads back without checking it for a fault. Make these failures explain themselves, check that fault, and pin faults for a space after a closing quote, text after a quote closed on a joined line, and an open quote or overlong line ending the text.

The reader test compares each record's fault with EXPECT_EQ on CsvFault. CsvFault is an enum class with no printer that I know of, so gtest most likely falls back to showing the bytes of the value. If a record comes back as TooLong where TextAfterQuote is expected, the message shows two small byte dumps, for 3 and for 2. Whoever reads it has to open the header and count enumerators to learn which faults were involved. For a test about refused records, the name of the fault is the most useful part of the message.

The size check has a similar problem. It guards the indexing that follows, so it has to come first and it has to stop the test. But when it fails it prints only the two sizes. A count of 1 instead of 2 could mean that a record was lost, that two lines were joined, or that reading ended early. The records that would tell these apart are already in the local variable records, so the message only needs to include them.

I add two small helpers in front of ReadAll. FaultName returns the enumerator's spelling, and for a value it does not know it returns the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when CsvFault grows. Describe writes one line per record with its line number, its fault name and, when the fault is None, its fields. The fields of a refused record are left out on purpose, because the header says they are not to be used, and printing them would invite wrong conclusions.

The other obvious way is a PrintTo overload for CsvFault, which gtest would pick up without any change to the checks. Argument-dependent lookup only finds it in the global namespace, where CsvFault lives, so it could not sit in this file's anonymous namespace. If another test file in the same binary also printed a CsvFault, the two files could then disagree on how it is printed, which breaks the one-definition rule. Streaming the name after the existing comparison avoids that. The comparison itself stays on the enum values, so it is exactly as strict as before.

As an example, take the text ok, a line break, then abcdefghijkl with no line end, read with a limit of 10 bytes. The second line is 12 bytes, so the expected records are line 1 with the field ok and line 2 with TooLong. Suppose a broken reader dropped the last line because no line end follows it. The present size check would report sizes 1 and 2 and nothing else. The new message adds "records read:" and then "line 1, None" with the field ok, so it is clear at once that the second record is the missing one.

Inside the loop I also add a trace with the index k. A row can expect several records, and the present checks on lineNumber and fault do not say which of them failed. The index is zero-based, like the one used for records and row.expected, and I see no reason to shift it.

The writer test has two weaknesses of its own. Its trace is the raw row.text, which for the empty text gives an empty trace, and for a text beginning with a tab gives only some white space before the rest. Passing the text through testing::PrintToString shows the empty text as a pair of quotes and the tab as an escape, so the failing row can be identified. The other weakness is that the record read back is checked for presence and then for two fields, but not for its fault.

The missing fault check matters because Next returns a record even when it is refused, and the header says that the fields of such a record are not to be used. If the reader refused a row's cell, the test would at best fail on the field count or on the text, without saying that the reader had refused the record. I put the new check between the presence check and the field count, and I make it an ASSERT, since nothing after it means anything once it fails. A cell written correctly gives a record without a fault, so it should hold for the present rows.

The new reader rows pin faults that follow from the header's rules. A closing quote must be followed by a comma or the end of its line, so a space there is TextAfterQuote, and the next line is read normally. With spanLines on, a quote opened on line 1 and closed on line 2 with a letter after it refuses one record that starts on line 1, and the next record starts on line 3. Two more rows end the text without a line end, one inside an open quote and one in an overlong line. Each expects a good record on line 1 and the fault on line 2.

I considered turning the ASSERT on the sizes into an EXPECT followed by continue, so that one bad row would not hide later ones. I leave it alone, because stopping at the first size mismatch is how this test already works, and the fuller message now makes that first failure enough to start from. Everything here stays within the test, so the reader and the writer behave as before.

@@ -15,6 +15,34 @@
   std::vector<std::string> fields;  // checked only for records without a fault
   CsvFault fault = CsvFault::None;
 };
+
+// The fault as CsvFault spells it, for failure messages: gtest has no name to print for it.
+std::string FaultName(CsvFault fault) {
+  switch (fault) {
+    case CsvFault::None:
+      return "None";
+    case CsvFault::UnclosedQuote:
+      return "UnclosedQuote";
+    case CsvFault::TextAfterQuote:
+      return "TextAfterQuote";
+    case CsvFault::TooLong:
+      return "TooLong";
+    case CsvFault::LineBreakInQuote:
+      return "LineBreakInQuote";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// One line for each record, for failure messages; the fields of a refused record are left out, as
+// they are not to be used.
+std::string Describe(const std::vector<CsvRecord>& records) {
+  std::string text;
+  for (const CsvRecord& record : records) {
+    text += "\n  line " + std::to_string(record.lineNumber) + ", " + FaultName(record.fault);
+    if (record.fault == CsvFault::None) text += ", " + testing::PrintToString(record.fields);
+  }
+  return text;
+}
 
 // Collects records until Next returns none; a record with a fault is still returned, with its line
 // and fault.
@@ -99,15 +127,35 @@
        true,
        {{1, {}, CsvFault::TooLong}, {3, {"ok"}}},
        kShort},
+      {"a space after a closing quote is text after it",
+       "\"a\" ,b\nc\n",
+       false,
+       {{1, {}, CsvFault::TextAfterQuote}, {2, {"c"}}}},
+      {"text after a quote closed on a joined line refuses the whole record",
+       "\"a\nb\"c,d\ne\n",
+       true,
+       {{1, {}, CsvFault::TextAfterQuote}, {3, {"e"}}}},
+      {"a quote left open in a last line without a line end",
+       "a\nb,\"c",
+       false,
+       {{1, {"a"}}, {2, {}, CsvFault::UnclosedQuote}}},
+      {"a last line longer than the limit, without a line end",
+       "ok\nabcdefghijkl",
+       false,
+       {{1, {"ok"}}, {2, {}, CsvFault::TooLong}},
+       kShort},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     const auto records = ReadAll(row.text, row.spanLines, row.limit);
     // Sizes are checked first so the indexing below stays in range.
-    ASSERT_EQ(records.size(), row.expected.size());
+    ASSERT_EQ(records.size(), row.expected.size()) << "records read:" << Describe(records);
     for (std::size_t k = 0; k < records.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
       EXPECT_EQ(records[k].lineNumber, row.expected[k].line);
-      EXPECT_EQ(records[k].fault, row.expected[k].fault);
+      EXPECT_EQ(records[k].fault, row.expected[k].fault)
+          << "read " << FaultName(records[k].fault) << ", expected "
+          << FaultName(row.expected[k].fault);
       if (row.expected[k].fault == CsvFault::None) {
         EXPECT_EQ(records[k].fields, row.expected[k].fields);
       }
@@ -147,7 +195,8 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // Printed with quotes and escapes, so that an empty text or a tab can be seen.
+    SCOPED_TRACE(testing::PrintToString(row.text));
     EXPECT_EQ(CsvTextCell(row.text), row.cell);
     // The first record is read and dropped; the ',end' after the cell keeps an empty cell a field
     // of its own, giving two fields.
@@ -157,6 +206,8 @@
     reader.Next();
     const auto record = reader.Next();
     ASSERT_TRUE(record.has_value());
+    // The fields of a record with a fault are not to be used.
+    ASSERT_EQ(record->fault, CsvFault::None) << "read " << FaultName(record->fault);
     ASSERT_EQ(record->fields.size(), 2u);
     // WithoutFormulaGuard takes back the quote the writer added; a text like 'quoted, which got
     // none, is returned unchanged.
